The live journey for the quit question only dismisses it with 取消. Dismissing it with Ctrl+W is untested, so a program that ignored the shortcut there, or took it as consent to quit, would still pass. Cover it, and check that the lesson keeps listening.

The journey presses Ctrl+Q once while the session is listening, waits for the QMessageBox, checks it, and clicks the button named by LessonQuitGuard::cancelButtonName. It then expects the session state to be listening and goes straight on to end the lesson. The keyboard way out of the same question is never taken. That matters more here than in an ordinary dialog, because a wrong reading of the shortcut would end a lesson that the student is still recording.

The question has to be asked a second time, since 取消 has already closed the first one. Asking takes several steps: activate the window, wait until it is active, send Ctrl+Q, wait for the box, and wait for its frame. I put these steps in a local lambda, askToQuit, so that both rounds go through the same preparation. It fills the existing box variable and keeps the present assertions and the message "quitting while listening asks nothing". An ASSERT inside a lambda only leaves the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test before it touches a null or stale box. Copying the steps would also work, but the two copies could drift apart.

For the closing itself I use expectClosedByCtrlW, which waits for the dialog to be the active window before it sends the keys. The condition for being gone is that no QMessageBox is shown, the same condition that follows the click on 取消. I expect the shortcut to count as a refusal, like 取消. The guard's own handling of it still has to be confirmed by running the journey on the X server.

Take a program where Ctrl+W closes the question but ends the lesson. Today the sequence Ctrl+Q, 取消 leaves the state at listening and the journey passes. With the second round, Ctrl+Q, Ctrl+W leaves another state, and the new expectation fails, saying that Ctrl+W ended the lesson. If Ctrl+W did nothing, the helper would report the question as still open. With correct behaviour the session is still listening after both rounds, so the click on lesson-end starts from the same state as before.

@@ -448,12 +448,15 @@
         << model().status().toStdString();
 
     // Ctrl+Q while listening: the question, over the window, its texts readable; "取消" keeps listening.
-    QApplication::setActiveWindow(window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
     QMessageBox* box = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (box = shown<QMessageBox>()); })) << "quitting while listening asks nothing";
-    ASSERT_TRUE(framed(box));
+    const auto askToQuit = [&] {
+        QApplication::setActiveWindow(window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+        ASSERT_TRUE(waitUntil([&] { return (box = shown<QMessageBox>()); })) << "quitting while listening asks nothing";
+        ASSERT_TRUE(framed(box));
+    };
+    ASSERT_NO_FATAL_FAILURE(askToQuit());
     expectOver(box, window);
     EXPECT_EQ(QString(box->informativeText()).remove(QChar(0x2060)), QStringLiteral("会先结束听课，保存逐字稿、录音和卡片，然后退出 Quindora。"));
     // Its column is narrow: 「逐字」|「稿」 splits a word.
@@ -462,6 +465,11 @@
     click(box->findChild<QPushButton*>(LessonQuitGuard::cancelButtonName));
     ASSERT_TRUE(waitUntil([&] { return !shown<QMessageBox>(); }));
     EXPECT_EQ(model().sessionState(), LessonModel::SessionState::listening) << "取消 ended the lesson";
+
+    // Asked again, the question closes with Ctrl+W, which keeps listening as "取消" does.
+    ASSERT_NO_FATAL_FAILURE(askToQuit());
+    expectClosedByCtrlW(box, [&] { return !shown<QMessageBox>(); }, "the quit question");
+    EXPECT_EQ(model().sessionState(), LessonModel::SessionState::listening) << "Ctrl+W in the quit question ended the lesson";
 
     click(visibleChild<QPushButton>(view, QStringLiteral("lesson-end")));
     ASSERT_TRUE(waitUntil([&] { return model().sessionState() == LessonModel::SessionState::idle; }, 30000));
